The tally's refused count is unreliable for the three record kinds whose header has no size word: 0x10, 0x36 and 0x51. Data or layout bytes are read as a size, so most damaged records of these kinds go uncounted, and a few count by accident. Their refused records should be judged by the size their kind really has, and count only when that size fits in the bytes left. If such a kind carries no time stamp, its refused records should count only when both time bounds are open. Refused counts of kinds with a size word must stay as they are.

FramedSize decides whether a header between accepted records is a plausible refused record. It reads bytes 2 and 3 as a little-endian word, rejects the values 0 and 0xFFFF, doubles the rest and checks the result against kMinRecordSize and the bytes available. That is right for a kind that declares its size there. The record format has three kinds that do not: kQmVelocimeterVelocity (0x10) and kQmWaveSampleSuv (0x36) are always 24 bytes, and kQmLabVelocimeterVelocity (0x51) has a layout byte in place of the size word. For these, the word is not a size at all.

This matters because the ids come from the caller. The document code passes the structure ids of its main and second kinds, so a document built on one of these three kinds probably reaches this path. A refused count of 0 would then look like a clean file, although damaged records were passed over only because their data did not resemble a size.

Take a damaged 0x10 record of 24 bytes that begins A5 10 00 00, with both bounds open. Today the word is 0, FramedSize returns 0 and the record is not counted. If the record begins A5 10 06 00 instead, the word is 6, the size comes out as 12, and the record is counted by luck. It would be counted even if only 14 bytes were left. With the size taken from the kind, both full records give 24 and count once AcceptedSize refuses them, while the one with 14 bytes left gives 0, because 24 bytes do not fit.

I take the size from QmRecord::GetSize for these kinds, because it already knows the fixed 24 bytes and the cells and beams of the layout byte. Repeating that rule here would create a second copy to maintain. GetSize needs only the four header bytes, and FramedSize has already made sure that at least kMinRecordSize (10) bytes are available, so a span of kHeaderSize is safe. Calling GetSize for every kind would be shorter, but the explicit rejection of 0xFFFF would have to survive beside it: twice that word is 131070, which is the largest size the format allows. Keeping the present branch for kinds with a size word leaves their result plainly unchanged.

The time window needs the same care. The refused branch passes the result of CQmDataBuffer::RecordTime to Within. The format puts a clock at offset 4 only in time-stamped kinds, and the three kinds here probably have measurement data there. Once their sizes are right, many more of these records reach the window test, and a clock assembled from data bytes would let them in or keep them out at random. For a kind that has no size word and for which QmRecord::HasTimeStamp is false, I therefore use the empty time. Within accepts an empty time only when both bounds are empty, which matches the documented rule for a refused record whose time cannot be read. For example, a damaged 0x36 record with only a lower bound set is tested today against whatever bytes 4 to 9 spell; if HasTimeStamp is false for 0x36, it is left out.

I ask HasTimeStamp only about kinds without a size word. Applying it to every kind might change refused counts for some other id that the function does not list, and nothing here calls for that. The accepted counts are a separate matter, and I leave them alone.

One limit comes with these kinds. With no size word to contradict it, a chance A5 10 or A5 36 inside damaged bytes is a candidate whenever 24 bytes remain, and the search deliberately continues one byte further, inside a refused record. The checksum cannot tell such a hit from a damaged record, so I accept it. The comment above the search also says that refused records are counted as the raw export counts them. I keep that statement for kinds with a size word only, since how the export sizes the other three still has to be checked.

A test should pin down a 24-byte 0x10 record with a wrong checksum and a zero in bytes 2 and 3, expecting one refused record with open bounds and, provided HasTimeStamp is false for 0x10, none with a bound set. A second case should cut that record short and expect none. A 0x51 record should be sized by its layout byte, and the existing cases for kQmWaveCurrentProfile and kQmWaveBurstHeader should hold unchanged.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// False for the kinds whose header holds data, or a layout byte, where the
+// other kinds have their size word.
+bool HasSizeWord(int id) noexcept
+{
+    return id != kQmVelocimeterVelocity && id != kQmWaveSampleSuv && id != kQmLabVelocimeterVelocity;
+}
+
 bool Within(const CSystemTime& t, const CSystemTime& from, const CSystemTime& to)
 {
     if (t.IsNull())
@@ -14,17 +21,36 @@
     return (from.IsNull() || !(t < from)) && (to.IsNull() || !(t > to));
 }
 
-// Size of a record that starts at `p` with one of the counted ids and a
-// size word that fits the bytes left, whatever its checksum; 0 otherwise.
+// Size of a record that starts at `p` with one of the counted ids and fits
+// the bytes left, whatever its checksum; 0 otherwise. A kind without a size
+// word has the size that its id, or its layout byte, implies.
 std::size_t FramedSize(const std::uint8_t* p, std::uint64_t available) noexcept
 {
     if (available < CQmDataBuffer::kMinRecordSize || p[0] != 0xA5)
         return 0;
-    const unsigned word = static_cast<unsigned>(p[2]) | (static_cast<unsigned>(p[3]) << 8);
-    if (word == 0 || word == 0xFFFF)
-        return 0;
-    const std::size_t size = 2 * static_cast<std::size_t>(word);
+    std::size_t size = 0;
+    if (HasSizeWord(p[1])) {
+        const unsigned word = static_cast<unsigned>(p[2]) | (static_cast<unsigned>(p[3]) << 8);
+        if (word == 0 || word == 0xFFFF)
+            return 0;
+        size = 2 * static_cast<std::size_t>(word);
+    } else {
+        const int implied = QmRecord::GetSize(fw::Bytes(p, QmRecord::kHeaderSize));
+        if (implied <= 0)
+            return 0;
+        size = static_cast<std::size_t>(implied);
+    }
     return size >= CQmDataBuffer::kMinRecordSize && size <= available ? size : 0;
+}
+
+// Time of a refused record of `size` bytes. Empty for a kind that has
+// neither a size word nor a time stamp: the bytes in the place of its clock
+// are data.
+CSystemTime RefusedTime(const std::uint8_t* p, std::size_t size)
+{
+    if (!HasSizeWord(p[1]) && !QmRecord::HasTimeStamp(p[1]))
+        return CSystemTime();
+    return CQmDataBuffer::RecordTime(p, size);
 }
 
 } // namespace
@@ -45,9 +71,10 @@
     };
 
     // Between two accepted records (and before the first, after the last):
-    // every header of a counted kind with a size that fits is a refused
-    // record, as the raw export counts it; the search goes on one byte
-    // further, inside it.
+    // every header of a counted kind with a size that fits, declared or
+    // implied by the kind, is a refused record (a kind with a size word as
+    // the raw export counts it); the search goes on one byte further,
+    // inside it.
     const auto refusedBetween = [&](std::uint64_t from_, std::uint64_t to_) {
         for (std::uint64_t pos = from_; pos < to_;) {
             const void* hit = std::memchr(base + pos, 0xA5, static_cast<std::size_t>(to_ - pos));
@@ -60,7 +87,7 @@
                 if (RecordTally::Kind* kind = kindOf(p[1])) {
                     const std::size_t size = FramedSize(p, available);
                     if (size != 0 && CQmDataBuffer::AcceptedSize(p, available, p[1]) == 0 &&
-                        Within(CQmDataBuffer::RecordTime(p, size), from, to))
+                        Within(RefusedTime(p, size), from, to))
                         ++kind->refused;
                 }
             }
